The Windows ipconfig readers for the default gateway and for the first dotted number in a line each repeat the same steps for turning a pattern match into an optional result. Keep that handling in one place so the two cannot drift apart, with unchanged results for callers.

`defaultGateway` and `firstDottedNumber` differ only in their regular expression and in the text they search. After that, both do the same thing: run `match`, return `std::nullopt` when `hasMatch()` is false, and otherwise return `captured(1)`. The rule that a failed match means no value, and that the answer is the first group, is therefore written twice. A later change to one copy could easily miss the other.

I want to move that rule into a small function in the anonymous namespace, `firstCapture`, which takes the pattern and the text. Having `defaultGateway` call `firstDottedNumber` would look shorter, but it would be wrong. The gateway pattern requires the "Default Gateway" label directly before the address and limits each part to one to three digits, while the other pattern accepts any four dotted runs of digits. Searching a whole section that way could return a host address or a subnet mask. The two patterns have to stay separate, and each stays as a function-local static, so it is still constructed once.

For the line `Default Gateway . . . : 192.168.1.1`, the present code returns `192.168.1.1`, and `firstCapture` returns the same, because it makes the same calls on the same pattern. For `Default Gateway . . . : fe80::1`, the `label` pattern needs a digit after the dots, blanks and colons, finds `f`, and gives `std::nullopt` both before and after. For `IPv4 Address. . . : 10.0.0.5(Preferred)`, `firstDottedNumber` gives `10.0.0.5` either way. In both patterns group 1 is mandatory, so a successful match never yields an empty capture that the shared function would have to treat separately.

The signatures stay as they are, so the physical gateway lookup, which uses both readers, needs no change. Tests should pin down those three inputs, plus a section where a subnet mask precedes the gateway line, since that case shows that the label still decides which address is returned.

@@ -12,6 +12,15 @@
 
 namespace {
 const QString ipconfigProgram = QStringLiteral("ipconfig");
+
+// The first group of the first match of pattern in text, or nothing when there is no match.
+std::optional<QString> firstCapture(const QRegularExpression& pattern, const QString& text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
 } // namespace
 
 IpConfig::IpConfig(std::shared_ptr<CommandRunner> runner) : _runner(std::move(runner)) {}
@@ -55,10 +64,7 @@
 {
     static const QRegularExpression label(
         QStringLiteral("Default Gateway[.\\s:]+(\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3})"));
-    const QRegularExpressionMatch match = label.match(sectionText);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1);
+    return firstCapture(label, sectionText);
 }
 
 QStringList IpConfig::ipv4Addresses(const QString& sectionText)
@@ -96,8 +102,5 @@
 std::optional<QString> IpConfig::firstDottedNumber(const QString& line)
 {
     static const QRegularExpression address(QStringLiteral("(\\d+\\.\\d+\\.\\d+\\.\\d+)"));
-    const QRegularExpressionMatch match = address.match(line);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1);
+    return firstCapture(address, line);
 }
